Receiving a body costs more than it has to. Every wait for further bytes reads the precise monotonic clock just to note when the silence begins, and a large body has many such waits. The interval timer is also set and cleared for bodies that make no use of it: those that do not come over a connection, and those handled after a stop. Please make this bookkeeping cheaper. No body may be cut off earlier than today, an overrun of a few hundredths of a second is acceptable, and the ticks after a stop must keep running.

The work that repeats most often here is the bookkeeping for a body. `BodyAwaited::begin_wait()` is meant to be called before each wait for further bytes, and today it stores `now()` in `silent_since`. `now()` calls `clock_gettime` with `CLOCK_MONOTONIC`. A body that arrives in a thousand pieces therefore costs a thousand precise clock reads, although the result is compared with a limit of thirty seconds, or of one and a half seconds after a stop.

On most Linux machines such a read does not enter the kernel, but it still has to consult the hardware counter. Where the clock source cannot be read from user space, as on some virtual machines, each read becomes a real system call. `CLOCK_MONOTONIC_COARSE` avoids both costs, because it returns the time that the kernel stored at its last tick. The price is that this time lags by up to one kernel tick, which is 10 milliseconds at 100 Hz and less at the higher usual rates.

That lag must not turn into impatience. If `begin_wait()` stored the coarse time as it is, the silence would seem to have begun up to 10 milliseconds before it really did, and a peer could be cut off that much too early. I therefore add the largest expected lag to the coarse time before storing it. The stored value is then never before the precise time and at most 10 milliseconds after it, so the error always favours the peer.

An example shows the effect. Suppose a wait begins at 5007 on the precise clock, and the last kernel tick was at 5004. Today `silent_since` becomes 5007. With the coarse clock and the allowance it becomes 5014. When the timer fires at 35007, the present code computes 30000 minus 30000, gets 0 and calls `shutdown`. The new code computes 30000 minus 29993, gets 7, sets the timer for another 7 milliseconds, and ends the reading at about 35014. Only a body that has already timed out pays for this second signal.

`patience_left()` currently reads the clock itself. I want its two users to choose different clocks, so it should take the time as a parameter. `tick` decides whether a connection ends, and it runs rarely, so it keeps the precise clock. `wait_until_readable` only needs a timeout for `poll`, and it computes one for every piece of a body that comes from a descriptor, so the coarse clock is the right one there.

In `wait_until_readable` the coarse time can lie slightly before `silent_since`. With the numbers above, the first call sees 5004 against 5014. The unsigned subtraction wraps, and the cast to `int` that is already there turns the result into -10. The remaining patience is then 30010, and `poll` gets that instead of about 30000. Because the coarse clock never runs ahead of the precise one, this path cannot give up too early either. The same modular arithmetic keeps the wrap at 2^32 harmless, as it does today.

The stop itself should stay on the precise clock. `request_stop` runs `silent_since = now()` once, for the first stop signal, so there is nothing to save in it. An allowance there would even do harm: the ticks come at 1, 51, 101 milliseconds and so on after the signal. A start that is shifted by 10 would move the end of a silent connection from the tick at 1501 to the one at 1551. With the precise time in both `request_stop` and `tick`, that case stays as it is.

The second cost is the timer. The constructor of `BodyAwaited` calls `set_body_timer` with `kBodyTimeoutMilliseconds`, the destructor calls it with 0, and each call makes at least one `setitimer` system call. For a body that does not come over a connection this is wasted, because `tick` returns immediately when `connection` is null. Such a body is guarded by the timeout of `poll` in `wait_until_readable`. The program does have a branch for plain CGI, and that is probably where this case occurs.

After a stop the waste is greater. `set_body_timer` first replaces the running ticks with its own setting, then sees the stop and calls `start_ticks()`. That makes two system calls at the start of the body and two at its end, only to arrive back at ticks that were already running. Returning early when `stop_requested()` is true removes all four.

The check after `set_timer` has to stay even so. A signal can arrive after the early check but before `setitimer` takes effect. In that case the handler has started the ticks and the body's setting wipes them out, so only the second check can bring them back. If the signal arrives after `set_timer`, starting the ticks twice does no harm.

One small effect follows from leaving the ticks alone. Today a body that begins or ends after a stop restarts them, so a tick comes `kFirstTickMilliseconds`, that is 1 millisecond, later. In future the next tick simply comes when it is due, within `kTickMilliseconds`, which is 50. That still fits the design, in which a call that is missed by one tick is caught by the next.

I also considered dropping the timer calls for ordinary bodies over a connection, but they are needed. The comment on the destructor gives the reason for clearing the timer: libfcgi drops a connection when a signal meets the `poll` that follows its accept. Letting `begin_wait()` only set a flag, with the handler working out the time later, would be cheaper still. However, it would need frequent ticks during every body, or else a much less exact limit. The coarse clock keeps the single long timer and the present structure.

Some comments have to follow. The introduction says that the timer runs while a body is received, which will hold only for a body over a connection. The comment on `set_body_timer` should explain why the question about a stop is asked twice. The one on the destructor should say that ticks after a stop go on. No declaration that other files use changes, and the loop that runs while `!stop_requested()` gets the same answers as before.

A test should pin down the limits rather than the speed. A peer that goes silent in the middle of a body must not be cut off before 30000 milliseconds, and it should be cut off within a few hundredths of a second after that. A peer that sends a piece every second for longer than that must never be cut off. For stops, a test should send SIGTERM before a body, during it and just after it, and check each time that the service ends. It should also cover a descriptor that stays silent, where `wait_until_readable` has to return false although no timer was set.

@@ -14,8 +14,12 @@
 // A replaced socket and an ended connection stay what they are, so a tick just before such a call ends it,
 // too. For the other calls the next tick comes soon.
 //
-// Without a stop the timer runs only while a body is received. It ends the reading of the connection after
-// kBodyTimeoutMilliseconds of silence.
+// Without a stop the timer runs only while a body is received over a connection. It ends the reading of that
+// connection after kBodyTimeoutMilliseconds of silence. A body that comes from a descriptor needs no timer,
+// because its poll(2) has a limit of its own.
+//
+// A large body comes in many pieces, and the silence begins anew before each of them. This must cost little,
+// so it reads the coarse clock of the kernel. What ends a connection is measured with the exact one.
 #include "frame/stop.h"
 
 #include <poll.h>
@@ -35,6 +39,8 @@
 
 constexpr int kFirstTickMilliseconds = 1;
 constexpr int kTickMilliseconds = 50;
+/// How far the coarse clock may be behind the exact one: a tick of the kernel at 100 Hz, its lowest usual rate.
+constexpr std::uint32_t kCoarseClockLagMilliseconds = 10;
 
 enum Waiting : std::sig_atomic_t { kForNothing, kForRequest, kForBody };
 
@@ -44,10 +50,21 @@
 volatile std::uint32_t silent_since = 0;            // milliseconds of the monotonic clock, modulo 2^32
 const volatile int* volatile connection = nullptr;  // libfcgi's descriptor, negative while there is none
 
+std::uint32_t milliseconds_of(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return static_cast<std::uint32_t>(time.tv_sec) * 1000U + static_cast<std::uint32_t>(time.tv_nsec / 1000000);
+}
+
+/// The exact time.
 std::uint32_t now() {
-  timespec time{};
-  clock_gettime(CLOCK_MONOTONIC, &time);
-  return static_cast<std::uint32_t>(time.tv_sec) * 1000U + static_cast<std::uint32_t>(time.tv_nsec / 1000000);
+  return milliseconds_of(CLOCK_MONOTONIC);
+}
+
+/// The time of the kernel's last tick: never after now(), and before it by kCoarseClockLagMilliseconds at
+/// most. It is only read from memory, even on machines where now() takes a system call.
+std::uint32_t coarse_now() {
+  return milliseconds_of(CLOCK_MONOTONIC_COARSE);
 }
 
 timeval to_timeval(int milliseconds) {
@@ -65,25 +82,37 @@
   set_timer(kFirstTickMilliseconds, kTickMilliseconds);
 }
 
-/// Sets the timer of a body. A stop may have arrived just before and must not lose its ticks.
+/// Sets the timer of a body, or ends it when `milliseconds` is 0. Two kinds of body do without the system
+/// calls:
+///
+/// - One that does not come over a connection: a tick would do nothing for it.
+/// - One that is received after a stop: the ticks run already and must go on.
+///
+/// A stop may still arrive between the first question and the setting of the timer. It must not lose its
+/// ticks, so the question is asked again.
 void set_body_timer(int milliseconds) {
+  if (connection == nullptr || stop_requested()) return;
   set_timer(milliseconds, 0);
   if (stop_requested()) start_ticks();
 }
 
-/// How much longer the peer may be silent, in milliseconds; negative when it was for too long.
-int patience_left() {
+/// How much longer than until `time` the peer may be silent, in milliseconds; negative when it was for too
+/// long. A coarse `time` may be a little before silent_since. The difference is then a small negative number.
+int patience_left(std::uint32_t time) {
   const int limit = stop_requested() ? kTimeoutAfterStopMilliseconds : kBodyTimeoutMilliseconds;
-  return limit - static_cast<int>(now() - silent_since);
+  return limit - static_cast<int>(time - silent_since);
 }
 
+/// SIGTERM and SIGUSR1. This happens once, so it takes the exact time: an allowance for the coarse clock would
+/// put off the end of a silent connection by a whole tick.
 extern "C" void request_stop(int /*signal*/) {
   if (stop_was_requested == 0) silent_since = now();
   stop_was_requested = 1;
   start_ticks();
 }
 
-/// SIGALRM. All functions called here are safe in a signal handler (signal-safety(7)).
+/// SIGALRM. All functions called here are safe in a signal handler (signal-safety(7)). Ticks are few and may
+/// end a connection, so they read the exact clock.
 extern "C" void tick(int /*signal*/) {
   if (waiting == kForNothing || connection == nullptr) return;
   if (waiting == kForRequest && !stop_requested()) return;
@@ -92,7 +121,7 @@
     // Standard output is no listening socket. Closing the socket instead would free descriptor 0 for the
     // next file.
     dup2(STDOUT_FILENO, STDIN_FILENO);
-  } else if (const int left = patience_left(); left <= 0) {
+  } else if (const int left = patience_left(now()); left <= 0) {
     shutdown(*connection, SHUT_RD);
   } else if (!stop_requested()) {
     set_timer(left, 0);
@@ -134,19 +163,23 @@
 }
 
 /// Without a stop the timer must not run on: libfcgi drops a connection when a signal meets the poll(2) that
-/// follows its accept.
+/// follows its accept. After a stop the ticks do run on, and the end of a body leaves them as they are.
 BodyAwaited::~BodyAwaited() {
   waiting = kForNothing;
   set_body_timer(0);
 }
 
+/// Runs for each piece of a body. The lag is added so that the silence never seems to have begun too early: the
+/// peer gains a few milliseconds and loses none.
 void BodyAwaited::begin_wait() {
-  silent_since = now();
+  silent_since = coarse_now() + kCoarseClockLagMilliseconds;
 }
 
+/// The coarse clock is good enough here, too. It is never ahead, so the wait may last a little longer than the
+/// limit but does not end before it.
 bool BodyAwaited::wait_until_readable(int descriptor) {
   for (;;) {
-    const int left = patience_left();
+    const int left = patience_left(coarse_now());
     if (left <= 0) return false;
     pollfd wanted{descriptor, POLLIN, 0};
     const int ready = poll(&wanted, 1, left);
